A task whose record leaves TaskStatus unset but gives its state in entry_type is created without a Status, so a completed, in-progress, waiting or deferred task loses that state. Such a task should arrive with its state, while an explicit TaskStatus keeps precedence.

WriteTaskRequest looks only at Record->TaskStatus when it decides on the t:Status element. Numbers 1 to 5 select an entry of kStatusNames, and any other number leaves the element out. The record has a second place for the same fact: entry_type of a task runs from TASK_NOT_STARTED (0) to TASK_DEFERRED (4), and TaskStatus holds that value plus 1, with 0 meaning unset. A source that fills in only entry_type therefore loses the status without any sign of it.

I want one small helper that settles the number, with the request still checking the range and picking the name. TaskStatus wins whenever it is not TASKSTATUS_UNSET, because it is the field that can say explicitly that it has been set. Only an unset TaskStatus falls back to entry_type + 1. Deriving the state from percent or CompleteDate would be guesswork, since neither can express waiting or deferred.

The awkward value is entry_type 0. It means not started, but it is also what a cleared record holds, so it cannot be told apart from a field nobody filled in. Writing "not started" for it could contradict a PercentComplete of 50 in the same request, so I keep leaving Status out there. An entry_type outside the task range is ignored too, and an out-of-range TaskStatus such as 6 still writes no Status instead of falling back.

With TaskStatus 0 and entry_type TASK_COMPLETE (2), the present code writes no Status; the new code gets 3 and writes "Completed". With TaskStatus 2 and entry_type 2, both write the second name, because the explicit number decides. A test should pin down those two cases, the four entry_type values that now count, and the absence of Status when both fields are 0. The comment above the status check speaks only of TaskStatus, so it has to change as well.

@@ -33,6 +33,16 @@
     return std::fprintf(Request, "<t:%s>%s</t:%s>\n", Element, text, Element) > 0;
 }
 
+// The record's status as TaskStatus counts it. Where TaskStatus is unset, entry_type tells the
+// state, as the same value less 1. TASK_NOT_STARTED is also what a cleared record holds there, so
+// it is not taken for a state and the status stays unset.
+int StatusToWrite(const mdat* Record) {
+    if (Record->TaskStatus != TASKSTATUS_UNSET) return Record->TaskStatus;
+    if (Record->entry_type > TASK_NOT_STARTED && Record->entry_type <= TASK_DEFERRED)
+        return Record->entry_type + 1;
+    return TASKSTATUS_UNSET;
+}
+
 bool WriteTaskRequest(mdat* Record, const std::string& Path, const std::string& ItemKey, bool Partial) {
     FILE* out = std::fopen(Path.c_str(), "wb");
     if (!out) return false;
@@ -54,10 +64,11 @@
          WriteDate(out, "CompleteDate", Record->CompleteDate) && WriteDate(out, "DueDate", Record->EndDate) &&
          std::fprintf(out, "<t:PercentComplete>%d</t:PercentComplete>\n", percent) > 0 &&
          WriteDate(out, "StartDate", Record->StartDate);
-    // A Status is written only for numbers 1 to 5, taken from kStatusNames at TaskStatus - 1: 3
-    // gives "Completed". Any other number leaves the element out.
-    if (ok && Record->TaskStatus >= 1 && Record->TaskStatus <= 5)
-        ok = std::fprintf(out, "<t:Status>%s</t:Status>\n", kStatusNames[Record->TaskStatus - 1]) > 0;
+    // A Status is written only for numbers 1 to 5, taken from kStatusNames at status - 1: 3 gives
+    // "Completed". Any other number leaves the element out.
+    const int status = StatusToWrite(Record);
+    if (ok && status >= 1 && status <= 5)
+        ok = std::fprintf(out, "<t:Status>%s</t:Status>\n", kStatusNames[status - 1]) > 0;
     ok = ok && std::fputs("</t:Task>\n</Items>\n", out) >= 0;
     // The file is closed even after a failed write, and the request counts as written only when
     // both the close and the writes succeeded.
